When a replay cannot be saved, the error names only a temporary file, even if the real trouble is that its folder cannot be made, and a write that fails halfway leaves that temporary file behind. Saving into the kept runs also carries on when the folder cannot be listed, so an earlier run can be overwritten. Failed saves should give the folder's reason, clean up, and spare existing runs.

Two functions lose error information here. writeReplayFile calls fs::create_directories and deliberately ignores ec, relying on the later failure to open the ".part" file. That failure is noticed, but the message is only "cannot write" plus the temporary name, and the system's reason stays unused in ec. The same branch returns without removing the temporary file, so a disk that fills up during the write keeps a useless partial file. In keepReplay the scan stops when ec is set, and the function goes on with whatever it has collected in kept.

The second case is the more harmful one. If the replays folder can be written and searched but not read, directory_iterator fails at once and kept stays empty. The new run is then numbered 1, and saving it replaces an existing run-000001.replay. I want a failed scan to end the save with "cannot list", the folder and ec.message(). The exception is no_such_file_or_directory: a missing folder holds no runs to overwrite, and writeReplayFile tries to make it again, so it can report why that fails. This is why I leave the create_directories error in keepReplay untested and only say so in a comment, instead of composing the same message in two functions.

In writeReplayFile I test ec right after creating the folder, but I return only if fs::is_directory also says that the folder is not there. An error alone is not proof that the save is impossible, and a path that works today must not start failing over a complaint about an existing folder. The is_directory call gets its own error_code, so the reason in ec survives for the message. For the partial file, I close the stream first, because Windows does not remove an open file, and I remove it only when is_open() is true. If opening failed, whatever stands at that path was not created by this call and should stay.

Take a target of out/run.replay where out is a regular file. Today the message is "cannot write 'out/run.replay.part'". Afterwards it is "cannot write 'out/run.replay': cannot make the folder 'out': " followed by the system's text, on Linux typically "Not a directory". For an unreadable replays folder, keepReplay today can return true after replacing run 1; afterwards it returns false and writes no file.

Callers already test the returned bool and pass a string for the problem, so no signature has to change. They will notice the new texts and the refusal to save into a folder that cannot be listed. A test should pin down the message for a parent path that is a regular file, and that keepReplay fails when "replays" itself is a regular file. It should also check that a first save into a missing folder still succeeds. The unreadable folder is harder to test, since permissions do not bind a privileged user.

@@ -491,9 +491,18 @@
 // because they ask for names ending in ".replay".
 bool writeReplayFile(const fs::path& file, const Replay& replay, std::string& error) {
     std::error_code ec;
-    // An error here is not tested by itself: if the folder is missing, opening the temporary file
-    // fails and is reported below.
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    if (file.has_parent_path()) {
+        const fs::path folder = file.parent_path();
+        fs::create_directories(folder, ec);
+        // Without the folder, opening the temporary file would fail as well, but a stream gives no
+        // reason, so it is reported from here. An error about a folder that does exist is let pass.
+        std::error_code probe;
+        if (ec && !fs::is_directory(folder, probe)) {
+            error = "cannot write '" + file.string() + "': cannot make the folder '" + folder.string() +
+                    "': " + ec.message();
+            return false;
+        }
+    }
     const fs::path temp = file.string() + ".part";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -503,6 +512,12 @@
         out.flush();
         if (!out) {
             error = "cannot write '" + temp.string() + "'";
+            // A partly written file is of no use to anyone. If opening failed, whatever is at that
+            // path was not made here and stays.
+            if (out.is_open()) {
+                out.close();
+                fs::remove(temp, ec);
+            }
             return false;
         }
     }
@@ -751,8 +766,10 @@
 bool keepReplay(const fs::path& dataDir, const Replay& replay, std::string& error) {
     const fs::path folder = replayFolder(dataDir);
     std::error_code ec;
+    // Not tested here: writeReplayFile makes a missing folder again and reports why it cannot.
     fs::create_directories(folder, ec);
-    // Numbered files: the newest is the highest number, whatever the clock says.
+    // Numbered files: the newest is the highest number, whatever the clock says. The scan stops at
+    // the first error, which is tested after the loop.
     std::vector<std::pair<std::int64_t, fs::path>> kept;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
@@ -764,6 +781,13 @@
         if (name.starts_with("run-") && name.ends_with(".replay") &&
             parseWhole(std::string_view(name).substr(4, name.size() - 4 - 7), n))
             kept.emplace_back(n, it->path());
+    }
+    // An incomplete list could give the new run a number already in use (1 when nothing was
+    // listed) and replace that run. A missing folder holds no runs, so it is left to
+    // writeReplayFile.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        error = "cannot list '" + folder.string() + "': " + ec.message();
+        return false;
     }
     // Pairs sort by number first, so run 1000000 comes after 999999 although its name is longer
     // than the six-digit padding.
